The timed status test for the GPS indicators only covers a device whose status improves: the signal returns, then the PLL locks. It should also cover the lock and then the signal failing again while the device stays connected, because an indicator stuck on its good state would mislead the user.

The test starts the simulated device with `statusFlags` 0x03, switches to 0x02 at 500ms and to 0 at 1s. The window is therefore checked going from both captions bad, to signal fine, to both fine, and the test ends on the green `LOL` background. Each transition clears a bit. If the window updated a label when its bit clears but ignored the bit being set again, these checks would still pass, although warning about a fresh fault is the main purpose of the indicators.

I extend this test's own timeline instead of writing a separate one, because the device has already reached the all-good state by the end and the relapse has to start from there. Timed events also keep the style of the existing steps. At 1500ms the flags go back to 0x02, and at 2s to 0x03. Both values already occur earlier in the same test, so the expected captions follow from what it establishes: 0x02 means "GPS signal OK" with "No PLL lock", and 0x03 means "No GPS signal" with "No PLL lock". I leave out 0x01 because nothing here establishes its captions.

The background of `LOL` matters too, since a bad caption on a green label would still look healthy. I don't want to write down a colour value that this test doesn't establish, so I keep the background seen while the first 0x02 is in effect and require the same one after the relapse. A lost link probably turns `LOL` bad as well, so I also check that the session is still connected at the end.

With flags 0x02 at 1500ms, the present test has already finished and notices nothing. The extended test waits for "No PLL lock" and expects `los` to still read "GPS signal OK". With 0x03 at 2s it waits for "No GPS signal". A label stuck on "PLL lock OK" makes the first wait run out, and a stuck `los` makes the second one run out. The 500ms spacing leaves about fifty 10 ms ticks between events, which should be ample for a report with the new status to arrive.

@@ -79,7 +79,10 @@
   sim::DeviceConfig config;
   config.statusFlags = 0x03;
   config.events = {{500ms, sim::TimedEvent::Kind::StatusFlags, 0x02},
-                   {1s, sim::TimedEvent::Kind::StatusFlags, 0}};
+                   {1s, sim::TimedEvent::Kind::StatusFlags, 0},
+                   // The lock fails again, then the signal too.
+                   {1500ms, sim::TimedEvent::Kind::StatusFlags, 0x02},
+                   {2s, sim::TimedEvent::Kind::StatusFlags, 0x03}};
   AddDevice(config);
   Load();
   auto* los = Find<QLabel>("LOS");
@@ -89,8 +92,18 @@
   EXPECT_EQ(lol->text(), "No PLL lock");
   ASSERT_TRUE(TickUntil([&] { return los->text() == "GPS signal OK"; }));
   EXPECT_EQ(lol->text(), "No PLL lock");
+  const QColor unlocked = lol->palette().color(QPalette::Window);
   ASSERT_TRUE(TickUntil([&] { return lol->text() == "PLL lock OK"; }));
   EXPECT_EQ(lol->palette().color(QPalette::Window), QColor(192, 255, 192));
+
+  // They follow a change for the worse too, with the device still there.
+  ASSERT_TRUE(TickUntil([&] { return lol->text() == "No PLL lock"; }));
+  EXPECT_EQ(los->text(), "GPS signal OK");
+  EXPECT_EQ(lol->palette().color(QPalette::Window), unlocked);
+  ASSERT_TRUE(TickUntil([&] { return los->text() == "No GPS signal"; }));
+  EXPECT_EQ(lol->text(), "No PLL lock");
+  EXPECT_EQ(lol->palette().color(QPalette::Window), unlocked);
+  EXPECT_TRUE(session.Connected());
 }
 
 TEST_F(GpsWindowTest, ReplayedClockDriftGoesToTheDeviceAndTheSettingsAreReadAgain) {
